A batch request line such as `@batch.txt, 'out.txt`, where the result file name or the third name has broken quoting, is accepted today as if that name had not been given. The batch then runs without the result file the user asked for, and nothing says why.

Refuse such a line as an invalid batch line, the same answer a misquoted batch file name already gets. A refused request must not leave some of its names stored. Names that are simply absent or empty after the batch file name stay optional, and well-formed requests keep working as they do now.

ReadBatchRequest reads up to three names from an '@' line: the batch file, the result file and a third name. The first is checked strictly, because any NextField result other than kNextFieldOk, or an empty name, gives kResultInvalidBatchLine. The other two are checked loosely: whenever NextField does not return kNextFieldOk, the name is cleared and the function carries on to kResultBatchRequest.

That loose check merges two different outcomes. NextField has one failure result for a line that has run out, kNextFieldEndOfText, and another for broken quoting, kNextFieldBadQuoting. The first means that the user left the optional name out, which is fine. The second means that the user did write a name and it could not be read. The comment above the two calls speaks only of names that are absent, so I take the second case as an oversight, not as a deliberate leniency.

Take `@batch.txt, 'out.txt` with the default quote and separator characters. The batch name reads as `batch.txt`. The second call meets a quote that is never closed, which NextField should report as kNextFieldBadQuoting, whose value is 2. The present lines clear ResultFileName, try a third name from wherever the position now stands, leave TempResultFileName empty and return kResultBatchRequest, which is -1. The caller therefore sees a valid request without a result file. With the new lines the same input returns kResultInvalidBatchLine, which is 10.

Compare `@batch.txt, out.txt`. Here the second name reads as `out.txt` and the third call finds nothing left, so it returns kNextFieldEndOfText, whose value is 11. That result has to remain acceptable. The request still returns -1, ThirdName stays empty and TempResultFileName becomes `out.txt.tmp`, before and after the change. Likewise, `@batch.txt` alone reaches the end of the text at the second name and is still a good request.

The third call after a misquoted second name is a further reason to stop at the first bad name. I have not checked where NextField leaves the position when the quoting is broken, and the present code depends on it: a leftover piece of the result name could probably end up in ThirdName. If reading stops at the failure, that position no longer matters.

The smallest repair would be to test for kNextFieldBadQuoting after each of the two calls and return there. The trouble is that by then BatchFileName, and perhaps ResultFileName, already hold values in the executor state, which outlives the line. Each new exit would need its own set of clears, as the existing batch name branch has for its one name. I prefer to read the names into a local BatchRequestNames and move them into the executor state once the whole line has been read. The names emptied at the start then stay empty on refusal, with no clean-up to forget.

With that structure the three reads can share one helper. ReadRequestName returns true for a name that was read, and also for a line that ended before it, with the name left empty. It returns false for anything else. I compare against kNextFieldEndOfText instead of against kNextFieldBadQuoting, so that a failure result NextField might gain later is refused and not silently treated as an absent name. ParseBatchRequest then adds the one rule that differs between the names: the batch name may not be empty. A missing batch name comes back from the helper as an empty string, so that single test covers both a missing and an empty batch name, and the answer for them is still kResultInvalidBatchLine.

An optional name that is present but empty, as in `@batch.txt, , third`, should read as kNextFieldOk with empty text, so it passes as it does today. Because ResultFileName is then empty, no temporary name is made. The check that refuses a batch request from inside a running batch comes before any of this and is not affected, so the names of the running batch are not disturbed by a refused nested request.

The visible difference for callers is the refusal code on lines that previously slipped through. The batch runner gets its names from the executor state, and it should only be started on kResultBatchRequest, so it probably needs nothing new. A client that has been sending a misquoted result name will now see an error where its batch used to run, which is the intended outcome. The comment at the top of the source should say that a misquoted name refuses the whole request, since it summarises how '@' lines are diverted.

A test should pin the refusal for an unclosed quote in the result name and in the third name, and check after each that the batch, result, temporary and third names are all empty. Starting those cases from a state filled by an earlier good request makes the emptiness check meaningful. It should also pin the accepted forms: one, two and three names, a name quoted around a comma, and an empty middle name, each returning kResultBatchRequest with the expected stored names.

@@ -1,6 +1,7 @@
 /*
  * Turns one command line into a handler call. TradExecCommand checks length and initialisation,
- * clears the key batch, normalises the line, diverts '@' lines to ReadBatchRequest, then parses
+ * clears the key batch, normalises the line and diverts '@' lines to ReadBatchRequest, which
+ * refuses the whole request when one of its names is misquoted. For any other line it then parses
  * the command word and fields and looks up the command's row. The row's flags choose the gate:
  * host-only and register-free rows dispatch at once, broadcast mode admits only broadcast rows,
  * and all other rows first pass CheckRegister (selection, readiness, status frame). Dispatch
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "language/command_fields.h"
 #include "language/command_line.h"
@@ -30,6 +32,13 @@
 
 constexpr char kBatchRequest = '@';
 
+// The names of one batch request line: '@' batch [, result [, third]].
+struct BatchRequestNames {
+  std::string batch;
+  std::string result;
+  std::string third;
+};
+
 // Whether this call needs a selected register and its status checks.
 bool RegisterChecksApply(const CommandRow& row) {
   // kCmdNoRegister overrides any needsRegister hook; with no hook, the register is needed.
@@ -47,6 +56,27 @@
   return hostOnlyDevice == row.Has(kCmdHostOnly) ? 0 : kResultInstructionNotSupported;
 }
 
+// Reads the next name of a batch request. A line that ends before the name leaves it empty and
+// still counts as read; false means the name is there but cannot be read (broken quoting).
+bool ReadRequestName(const std::string& line, std::size_t& position, std::string& name) {
+  bool quoted = false;
+  const int result = NextField(line, position, name, quoted);
+  if (result == kNextFieldOk) return true;
+  name.clear();
+  return result == kNextFieldEndOfText;
+}
+
+// Reads all names of a batch request, stopping at the first bad one. False when the batch name is
+// missing or empty, or when any name is misquoted.
+bool ParseBatchRequest(const std::string& line, BatchRequestNames& names) {
+  // Starts at 1 to skip the '@'.
+  std::size_t position = 1;
+  SkipBlanks(line, position);
+  if (!ReadRequestName(line, position, names.batch) || names.batch.empty()) return false;
+  // The result file and third name are optional and stay empty when absent.
+  return ReadRequestName(line, position, names.result) && ReadRequestName(line, position, names.third);
+}
+
 int ReadBatchRequest(const std::string& line) {
   ExecutorState& exec = Executor();
   // A batch file cannot start another batch.
@@ -55,18 +85,13 @@
   exec.ResultFileName.clear();
   exec.TempResultFileName.clear();
   exec.ThirdName.clear();
-  // Starts at 1 to skip the '@'.
-  std::size_t position = 1;
-  SkipBlanks(line, position);
-  bool quoted = false;
-  if (NextField(line, position, exec.BatchFileName, quoted) != kNextFieldOk || exec.BatchFileName.empty()) {
-    exec.BatchFileName.clear();
-    return kResultInvalidBatchLine;
-  }
-  // The result file and third name are optional and stay empty when absent; the temporary name
-  // exists only with a result file, for example out.txt gives out.txt.tmp.
-  if (NextField(line, position, exec.ResultFileName, quoted) != kNextFieldOk) exec.ResultFileName.clear();
-  if (NextField(line, position, exec.ThirdName, quoted) != kNextFieldOk) exec.ThirdName.clear();
+  // Stored only once the whole line is read: after a refusal all the names cleared above stay empty.
+  BatchRequestNames names;
+  if (!ParseBatchRequest(line, names)) return kResultInvalidBatchLine;
+  exec.BatchFileName = std::move(names.batch);
+  exec.ResultFileName = std::move(names.result);
+  exec.ThirdName = std::move(names.third);
+  // The temporary name exists only with a result file, for example out.txt gives out.txt.tmp.
   if (!exec.ResultFileName.empty()) exec.TempResultFileName = exec.ResultFileName + ".tmp";
   return kResultBatchRequest;
 }
